The Goalpost dialog gives the length of each debt-free date only as a bare month count, such as "(25 months)". It also does not say what choosing that date gains over paying without pledge money. For a long plan, people have to convert months to years and work out the saving themselves before they can weigh a date.

Please show, for the selected date, how long the plan takes in years and months and how much shorter that is than without pledge money. The same information should be available for the dates in the open list. The entry texts stay as they are.

Each entry that FillDebtFreeDates builds ends in a plain month count, "(1 month)" for the first and "(%3 months)" for the rest. That is exact, but it is hard to judge once the count passes a year or two. The dialog also holds FGoalpostMaxMonths, and none of the list's texts make use of what that number means to the person choosing. The date is a trade against higher pledge amounts, so the useful question is how much time the choice saves.

The data for an answer is already here. InitializeGoalpost receives the months the plan takes without pledge money, minus 1, so FGoalpostMaxMonths + 1 is the length of the plan without pledge money. The file comment says that entry i stands for a plan of i months. The saving is therefore FGoalpostMaxMonths + 1 - i. The last entry has i equal to FGoalpostMaxMonths, so the saving is at least one month for every entry in the list and never zero or negative. That matters because YearsMonthsText returns an empty string for 0 or fewer months, which would leave a hole in the sentence.

The simplest-looking solution is to put the longer wording into the entries themselves. I decide against it for two reasons. The combo box would become much wider or cut its text off, and other code or tests may well compare the entry texts. A word-wrapped label under the list has room for a full sentence and leaves the entries alone. It can be made with the existing Text helper, so it gets an object name, lblPlanLength, like the dialog's other texts.

The header does not need a new member for this. Only one handler ever updates the label, so a local pointer captured by a lambda in the constructor is enough. The label is a child of rightPanel and lives as long as the dialog does. A test can find it by its object name. The sentence itself goes into a free function, PlanLengthText, because both the label and the list entries need it. Its wording and its arithmetic then exist in one place.

For the update I connect to currentIndexChanged on cbDebtFreeDate. It covers a pick in the open list and a change with the arrow keys, and it also covers the refill. When a filled list is cleared, the index becomes -1, and when entries go into an empty combo box, Qt selects the first one, so the index becomes 0. FillDebtFreeDates therefore needs no separate call to refresh the label. I write the connection with QOverload<int>, because Qt 5 has two overloads of that signal and Qt 6 has one, and this form compiles with either.

The explicit setCurrentIndex(0) after filling usually changes nothing, since index 0 is already current, and so it emits no second signal. That is harmless, because the label has its text from the first one. What does matter is that FGoalpostMaxMonths is up to date by the time the signal arrives. The dialog is filled through InitializeGoalpost, which has to store the month count before it fills the list, so the handler reads the right value.

The label follows only the selected entry, so someone browsing the open list would still have to pick a date to see its sentence. I considered updating the label from the highlighted signal, but closing the list without a choice would then leave a sentence for a date that is not selected. Giving each item the sentence under Qt::ToolTipRole avoids that problem. I also set the sentence as the accessible description of the combo box, so that assistive technology can get it from the control that has the focus.

Take a maximum of 35 and the entry at index 24. Today the person sees "(25 months)" after the date and nothing about the saving. With the label, the sentence reads "This plan takes 2 years 1 month, which is 11 months less than without pledge money.", since 35 + 1 - 25 is 11. YearsMonthsText writes its units with capitals, as in "2 Years 1 Month", so I lower the case to suit the middle of a sentence. With a maximum of 3 and the last entry chosen, the plan takes 3 months and the saving is 1 month.

With a maximum of 0 there are no entries. The label starts out hidden, and on a fresh dialog the index stays at -1, so no signal arrives and the label stays hidden. If the dialog was filled before, clear() reports -1, and the handler empties and hides the label. In both cases lblNoDates alone explains the situation. The accessible description is emptied in the same step, so no old sentence stays behind on the disabled list.

A test should fill the dialog with 35 and check the sentence at index 0, at index 24 and at the last index, where the saving is one month. It should then refill the same dialog with 0 and check that lblPlanLength is hidden and empty. It should also compare the tooltip of an entry with the label text once that entry is selected, and confirm that the entry texts keep their present form. The file comment needs a sentence about the new line as well, because it describes what the right-hand side contains.

@@ -2,9 +2,11 @@
  * Builds the fixed-size modal Goalpost dialog: explanatory text and a Help button on the left, and
  * a list of debt-free dates with OK and Cancel on the right. The date list is filled only by
  * InitializeGoalpost, from the month count and start month it stores, so that call has to come
- * before the dialog is shown. Entry i, counting from 1, stands for a plan of i months. OK records
- * the chosen index plus one in FChosenMonths before accepting, while Cancel rejects without
- * touching it.
+ * before the dialog is shown. Entry i, counting from 1, stands for a plan of i months. A line under
+ * the list follows the selected entry: it gives the plan's length in years and months and how much
+ * shorter that is than the plan without pledge money. Each entry has the same sentence as its
+ * tooltip in the open list. OK records the chosen index plus one in FChosenMonths before accepting,
+ * while Cancel rejects without touching it.
  */
 #include "f.Goalpost.h"
 
@@ -27,6 +29,18 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// What a plan of `months` months means to the person choosing it. `maxMonths` is one less than the
+// months the plan takes without pledge money, so every entry of the list, up to and including
+// entry `maxMonths`, saves at least one month.
+QString PlanLengthText(int months, int maxMonths) {
+    // YearsMonthsText writes "2 Years 1 Month"; in the middle of a sentence the units are lower
+    // case.
+    const QString length = YearsMonthsText(months).toLower();
+    const QString saved = YearsMonthsText(maxMonths + 1 - months).toLower();
+    return QStringLiteral("This plan takes %1, which is %2 less than without pledge money.")
+        .arg(length, saved);
 }
 
 }  // namespace
@@ -92,8 +106,13 @@
                       QStringLiteral("Your plan is paid off within one month even without pledge "
                                      "money, so there is no earlier date to choose."));
     lblNoDates->hide();
+    // Hidden until an entry is selected; with an empty list it stays hidden and lblNoDates speaks
+    // instead.
+    auto* lblPlanLength = Text(rightPanel, "lblPlanLength", QString());
+    lblPlanLength->hide();
     right->addWidget(Label5);
     right->addWidget(cbDebtFreeDate);
+    right->addWidget(lblPlanLength);
     right->addWidget(lblNoDates);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -117,6 +136,18 @@
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfGoalpost::Button3Click);
+    // The signal covers a pick in the open list, the arrow keys and a refill of the list, where
+    // clear() gives index -1 and the first entry added gives index 0.
+    connect(cbDebtFreeDate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblPlanLength](int index) {
+                const bool chosen = index >= 0;
+                const QString text =
+                    chosen ? PlanLengthText(index + 1, FGoalpostMaxMonths) : QString();
+                lblPlanLength->setText(text);
+                lblPlanLength->setVisible(chosen);
+                // The focus stays on the list, so assistive technology gets the sentence there.
+                cbDebtFreeDate->setAccessibleDescription(text);
+            });
     setTabOrder(cbDebtFreeDate, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
@@ -145,6 +176,12 @@
                            : QStringLiteral("%1 %2 (%3 months)").arg(month).arg(d.year()).arg(i));
     }
     cbDebtFreeDate->addItems(entries);
+    // The label under the list speaks only for the selected entry; the tooltips let the other
+    // dates be compared while the list is open.
+    for (int i = 0; i < cbDebtFreeDate->count(); ++i) {
+        cbDebtFreeDate->setItemData(i, PlanLengthText(i + 1, FGoalpostMaxMonths),
+                                    Qt::ToolTipRole);
+    }
     const bool any = cbDebtFreeDate->count() > 0;
     // The first entry, the shortest plan, is preselected only when the list has one to select.
     if (any) cbDebtFreeDate->setCurrentIndex(0);
